When the updater notes the services it will start again, the running-update record is rewritten with only "suite", "by", "when" and "services". Any other member the record held is lost, although the file's opening comment says that members already there survive. The service and the updater can be of different versions during an update, so one side can silently erase what the other wrote.

Further members of a readable record should survive the rewrite, nested values included, placed after the four known ones. The record must not outgrow the 16 KiB its reader accepts because of them: a further member that does not fit is left out.

The opening comment promises that rewriting starts with a read, so members already there survive. The rewrite does start with a read, but what comes back is a `RunningUpdateRecord`, and that struct has room only for the members this code knows. `running_update_record_note_services` then builds the body from `old.suite`, `old.by`, `old.when` and the new service list, and closes the object. Anything else the parser found is discarded with the local `JsonValue v` when the read returns.

Take a record `{"suite":"2.4.0","by":"page","when":"2025-01-10 09:30 UTC","attempt":2,"options":{"quiet":true}}` and an empty service list. The present lines write `{"suite":"2.4.0","by":"page","when":"2025-01-10 09:30 UTC","services":[]}`. Both `attempt` and `options` are gone, and the function still returns true if the replacement succeeds, so the caller has no sign of the loss.

This matters more here than in an ordinary settings file, because two programs share the record. The updater calls the rewriting function, while the System service reads the same record to decide whether an update was cut short. An update is exactly the time when those two programs may come from different releases. A member that one release adds should not vanish because the other has never heard of it.

One way out is to add a field to `RunningUpdateRecord` for the leftover members. That struct belongs to the header, which other code includes, and most readers have no use for such a field. Another way is to read and parse the file a second time inside the rewrite. That duplicates the cap and the type check, and the two reads could see different files if the record is replaced in between.

I prefer to let the existing reading code hand over the parsed document as well. It becomes a file-local `record_load` with a `JsonValue&` parameter in place of the local variable, and `running_update_record_read` becomes a thin function that passes a throwaway document. Its signature stays as the callers use it, and the statements that fill the struct stay the same, so callers get the same record as today.

`json_parse` resets its output first, but nothing says that the output is empty after a failed parse. The rewrite therefore looks at the document only when `old.read` is true. For a missing, damaged or oversized record the result is what it is now: the suite from the argument, an empty "by", the time from the clock, and the service list.

The JSON header offers string escapers and `json_bool_text`, but no function that writes a whole `JsonValue`, so I need a small one. It recurses through arrays and objects and uses `json_write_string` for names and strings, as the rest of the body does. The recursion needs no limit of its own, because the parser already refuses values nested deeper than `kJsonMaxDepth`, which is 32.

Numbers need the most care. `JsonValue` keeps a double, so I can preserve the value but not the spelling. `std::to_chars` gives the shortest text that reads back as the same double, and it ignores the locale, whereas `snprintf` could print a decimal comma. On its own, however, it would turn 1700000000 into `1.7e+09`, which is valid but unpleasant in a file that people may open. Whole numbers up to 2^53 in magnitude therefore go through `int64_t` and come out as plain digits.

Two limits follow from the double. An integer above 2^53 may already be rounded by the time it is parsed, and no writer can undo that. A number such as `1e999` may be parsed as infinity, if the parser lets it through, which probably has to be checked. `to_chars` would print `inf` for it, and that would make the whole record unreadable, so the writer emits `1e999` or `-1e999`, which the parser should then treat as it treated the first one.

The further members go after "services", which leaves the beginning of the body exactly as it is written today. A record with only the known members therefore produces the same bytes as before. The four known names are skipped while copying, whatever type their old values have. Otherwise an old "services" list would appear a second time beside the new one. Repeated unknown names are all copied in document order, so the first one, which the getters use, stays first.

Size is the remaining danger, because the reader refuses a record larger than `kUpdatingCap`, 16384 bytes. A compact record of 16380 bytes without a service list would grow by the 14 bytes of `,"services":[]` to 16394 if everything were copied. It would then no longer be readable, and the noted services would be lost with it. Preserving optional members must not cost the information this function exists to store.

So each further member is appended only if the body, the member and the closing brace together stay within the cap. A total of exactly 16384 bytes is still allowed, since `file_read_all` fails only for a larger file. A member that is too big is passed over and the next one is still tried, because losing one large value is better than losing all of them. The known members are never dropped, as now.

With these lines the first example becomes `{"suite":"2.4.0","by":"page","when":"2025-01-10 09:30 UTC","services":[],"attempt":2,"options":{"quiet":true}}`. Noting services again on that result replaces only the list: `attempt` and `options` are copied once more, in the same order and with the same text. Repeated rewriting therefore neither piles up members nor changes them.

A test should pin down that example, including the position after "services", and a second rewrite with a different list. It should also cover an old "services" member that is not duplicated, a nested array with null, a fraction and a large whole number, and a damaged record that still yields just the four members. For the size limit, a record close to 16384 bytes should still be readable after the rewrite and report its services as noted. The opening comment needs to mention the size limit too, so that its promise matches what the code does.

@@ -3,10 +3,13 @@
  * for them, reading and rewriting the record, judging whether the update was cut short, writing
  * its result and clearing its downloads. The record is read leniently into a struct whose flags
  * tell how far the reading got, and running_update_interrupted decides from those flags and the
- * file's age. Rewriting starts with a read, so members already there survive.
+ * file's age. Rewriting starts with a read, so members already there survive, also those that
+ * nothing here knows, as long as the record stays small enough to be read again.
  */
 #include "system/updates/running_update.h"
 
+#include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "common/json.h"
@@ -21,6 +24,50 @@
 
 const char* const kRendererService = "OrvikRenderer";
 const char* const kServerService = "OrvikServer";
+
+// A number as JSON text that reads back as the same value, whatever the locale.
+static std::string json_write_number(double number) {
+  // A literal too large for a double can only have been read as infinity, and "inf" is not JSON; a
+  // literal that is too large again says the same.
+  if (!std::isfinite(number)) return number < 0 ? "-1e999" : "1e999";
+  char text[32];
+  std::to_chars_result end{};
+  // Up to 2^53 a double holds whole numbers exactly. They are written as plain digits, where the
+  // shortest form of a double would be "1.7e+09".
+  if (number == std::floor(number) && std::fabs(number) <= 9007199254740992.0)
+    end = std::to_chars(text, text + sizeof(text), static_cast<int64_t>(number));
+  else
+    end = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, end.ptr);
+}
+
+// A parsed value as JSON text without blanks, members in document order. The depth of the recursion
+// is bounded by the parser, which refuses values nested deeper than kJsonMaxDepth.
+static std::string json_write_value(const JsonValue& value) {
+  std::string text;
+  switch (value.type) {
+    case JSON_BOOL:
+      return json_bool_text(value.boolean);
+    case JSON_NUMBER:
+      return json_write_number(value.number);
+    case JSON_STRING:
+      return json_write_string(value.string);
+    case JSON_ARRAY:
+      for (const JsonValue& item : value.items) text += (text.empty() ? "" : ",") + json_write_value(item);
+      return "[" + text + "]";
+    case JSON_OBJECT:
+      for (const JsonMember& m : value.members)
+        text += (text.empty() ? "" : ",") + json_write_string(m.name) + ":" + json_write_value(m.value);
+      return "{" + text + "}";
+    default:
+      return "null";
+  }
+}
+
+// The members that running_update_record_note_services writes itself; it copies the others.
+static bool record_member_known(const std::string& name) {
+  return name == "suite" || name == "by" || name == "when" || name == "services";
+}
 
 bool suite_service_known(const std::string& name) { return name == kRendererService || name == kServerService; }
 
@@ -52,7 +99,9 @@
   }
 }
 
-RunningUpdateRecord running_update_record_read(const std::string& path) {
+// Reads the record and leaves the parsed document in v, for the members that the struct has no
+// field for. v is meaningful only when the result's read is set.
+static RunningUpdateRecord record_load(const std::string& path, JsonValue& v) {
   RunningUpdateRecord r;
   platform::DirItem item;
   if (!platform::path_stat(path, item)) return r;
@@ -63,7 +112,6 @@
   // the clock gives 0, as the unsigned subtraction would otherwise wrap.
   r.age_s = now >= item.mtime ? static_cast<int64_t>((now - item.mtime) / 10000000) : 0;
   std::string text;
-  JsonValue v;
   // A damaged or oversized record returns with exists and its age set, which is enough to judge
   // later whether it is stale.
   if (!platform::file_read_all(path, text, kUpdatingCap) || !json_parse(text, v) || v.type != JSON_OBJECT) return r;
@@ -88,17 +136,34 @@
   return r;
 }
 
+RunningUpdateRecord running_update_record_read(const std::string& path) {
+  JsonValue document;
+  return record_load(path, document);
+}
+
 bool running_update_record_note_services(const std::string& path, const std::string& suite,
                                          const std::vector<std::string>& services) {
   // When the old record cannot be read, its fields are empty: suite and time then come from the
-  // argument and the clock, and "by" is written empty.
-  const RunningUpdateRecord old = running_update_record_read(path);
+  // argument and the clock, "by" is written empty, and there are no further members to copy.
+  JsonValue document;
+  const RunningUpdateRecord old = record_load(path, document);
   std::string list;
   for (const auto& name : services) list += (list.empty() ? "" : ",") + json_write_string(name);
-  const std::string body = "{\"suite\":" + json_write_string(old.read ? old.suite : suite) +
+  std::string body = "{\"suite\":" + json_write_string(old.read ? old.suite : suite) +
                            ",\"by\":" + json_write_string(old.by) +
                            ",\"when\":" + json_write_string(old.read ? old.when : utc_time_text()) +
-                           ",\"services\":[" + list + "]}";
+                           ",\"services\":[" + list + "]";
+  if (old.read) {
+    for (const JsonMember& m : document.members) {
+      if (record_member_known(m.name)) continue;
+      const std::string member = "," + json_write_string(m.name) + ":" + json_write_value(m.value);
+      // The reader refuses a record above the cap, and the noted services would be lost with it. A
+      // member that does not fit is left out; a smaller one after it may still fit. The 1 is the
+      // closing brace.
+      if (body.size() + member.size() + 1 <= kUpdatingCap) body += member;
+    }
+  }
+  body += "}";
   return file_replace_atomic(path, body);
 }
 
